The tests that run the real program leave two gaps. A failed assertion can return before a test ends the broker its vantor started, and the test with half the window-shot arguments does not end it even when it passes, so brokers can outlive their tests. Also, no test starts vantor again while a real vantor runs with its broker. Please make these tests end the serving broker however they finish, and cover a later start by hand and one at login: both should exit cleanly, leaving the first vantor and its broker in place.

Besides the KWin test, which has no ASSERT between its start of vantor and its `endBroker` call, three tests here start vantor as a running app and then follow it: the one that starts the built broker, the one without a tray, and the one with half the window-shot arguments. Each declares an `err` string and loops a fixed number of rounds over `waitForReadyRead(100)` and `readAllStandardError()`. The loops differ only in the condition, for which the one without a tray also lists the windows in every round, and in the bound, which is 300 rounds in the first and 200 in the other two.

The cleanup is the real weakness. In the test without a tray, `run.quit()` and `endBroker(...)` are the last statements, but `ASSERT_NE(settings, windows.end())` stands before them. A gtest ASSERT returns from the test body, so when that assertion fails neither statement runs. The `QProcess` destructor still kills vantor, but nobody signals the broker, and the temporary home is removed underneath it.

The test with half the window-shot arguments has the same problem without any failure. It waits for "using Kestrix", quits vantor, checks the status and the absence of half.png, and returns. There is no `endBroker` call at all. The app starts normally there, so it probably starts a broker just as the other two do. The comment in the first test says that such a broker leaves by itself once idle, so this is no permanent leak, but until then it lives on beside whatever test runs next.

I could add the missing `endBroker` call and move the others in front of the assertions. That fixes today's lines, but it breaks again with the next ASSERT that someone writes in the middle. Moving `endBroker` earlier is also wrong in itself: while vantor still runs, it would probably notice the loss and start another broker. The cleanup belongs to the lifetime of the running vantor, so a destructor is the right place for it.

So I introduce a small struct, `RunningVantor`, that holds a `VantorRun`, the broker's folder and the standard error text collected so far. Its destructor first calls `run.finish(0)` if the process has not ended, which kills it and waits for its end, and then calls `endBroker(broker)`. The order matters for the reason above. The home is taken by reference instead of being a member, because the test without a tray has to write its settings file into the home before vantor starts. In each test the home is declared before the vantor, so it is destroyed after it and the socket path is still there when `endBroker` connects.

I do not put this into `VantorRun` itself. That struct is also used for starts that must not have a broker, and it lives in a header that other tests may include. Giving its destructor a connection attempt to the broker would change all of those users. A wrapper in this file touches only the tests that need it.

The waiting moves into `readUntil`, which takes the condition as a `std::function<bool()>`. It uses a `QDeadlineTimer` of 30 seconds instead of counting rounds. A round count is only loosely a time: in the test without a tray every round also queries the X server through `shownWindows`, so 200 rounds mean 20 seconds plus whatever those queries take. With one limit of 30 seconds, the first test keeps roughly what it has and the other two get somewhat more. That bound only matters on failure, since the wait ends as soon as the condition holds.

`readUntil` also stops when the process is no longer running. The loop body reads after each wait, so output that arrived together with the end of the process is still taken in before the state is checked again. When vantor dies at start, the test then goes straight on to its expectations, with the reason in `err`.

In the test without a tray, the condition assigns `windows` and then looks for both titles, which is the same pair that the loop looks for now. `readUntil` evaluates the condition once more for its answer, which costs one extra query and does no harm. The `shows` lambda captures `windows` by reference, so the later `shows("Vantor")` sees the list from the last query. The expectations on the text and on the geometry stay as they are, because `err` becomes a reference to the collected text.

Take the failing case with values. Suppose only the window "No System Tray" appears. Today the loop runs its 200 rounds, `settings` equals `windows.end()`, and the test returns with the broker in the home's kestrix folder still serving. With `RunningVantor`, `readUntil` gives up after 30 seconds, the same assertion fails, and on the way out the destructor kills vantor and sends the broker SIGTERM through `endBroker`. The test result is the same failure, but no serving broker is left.

There is one limit to this. `endBroker` asks over the socket for the process id, so it reaches only a broker that already serves. In the half-arguments test, "using Kestrix" may be logged before the broker has its socket, and then the broker still leaves on its own once idle. Waiting there for a connection would change what that test is about, so I accept this. If no broker answers at all, the connection attempt fails quickly and the destructor has nothing else to do.

The second gap is coverage. Starting vantor again while one runs is the normal way back to the settings, and the test should have the real program on both sides with a real broker behind it. The new test starts a first vantor offscreen, waits for "connected to Kestrix", and remembers the broker's process id. Then it starts the program again in the same home, once with no arguments and once with `--login-item`. The later starts get the offscreen platform too, so that a start which wrongly failed to notice the first one would really run as an app and not merely stop for want of a display.

With the program as it stands, each later start should exit with status 0 and never log "connected to Kestrix". If one stayed up as a second app, `finish(20)` would kill it after 20 seconds and `status` would be -1, so the test would say so. Afterwards the broker is asked again: its process id must be the one from before, and each client named "Vantor" must carry the first process's id, with at least one present. I do not pin the exact number of connections, since that is not what this test promises. The probe that `brokerStatus` sends has another name and is skipped.

Finally, `quit` on the new struct forwards to `VantorRun::quit`, appends the last output to `err` and returns the exit status. The first test depends on that append, because its check that "Kestrix gone" is never said must include what vantor writes while quitting. The new test ends with the same status check, which also shows that the first vantor still ran: `VantorRun::quit` adds a failure when the process is already known to have ended.

@@ -319,17 +319,48 @@
     }
 }
 
+// A vantor that runs as the app in `home`, and all it has said on standard error. However the
+// test ends, the vantor goes first, then the broker that serves it: that one would leave by
+// itself once idle, but no test waits for that.
+struct RunningVantor {
+    VantorRun run;
+    QString broker; // the broker's folder
+    QString err;
+
+    RunningVantor(const testsupport::TempFolder& home, const QStringList& arguments,
+                  const QStringList& extra)
+        : run(home, arguments, extra)
+        , broker(QString::fromStdString(home.path) + "/kestrix") {}
+    ~RunningVantor() {
+        if (run.process->state() != QProcess::NotRunning) run.finish(0);
+        endBroker(broker);
+    }
+    // Takes in what vantor says until `done` holds, at most 30 seconds and no longer than vantor
+    // runs; answers `done`.
+    bool readUntil(const std::function<bool()>& done) {
+        QDeadlineTimer deadline(30000);
+        while (!done() && !deadline.hasExpired() && run.process->state() != QProcess::NotRunning) {
+            run.process->waitForReadyRead(100);
+            err += QString::fromUtf8(run.process->readAllStandardError());
+        }
+        return done();
+    }
+    // Asks vantor to quit and takes in its last words; answers its exit status.
+    int quit() {
+        run.quit();
+        err += run.err;
+        return run.status;
+    }
+};
+
 // Started from the build tree with no broker running, vantor starts the built broker itself and
 // is served by it.
 TEST(VantorProcess, startsTheBuiltBrokerWhenNoneRuns) {
     testsupport::TempFolder home;
     QString folder = QString::fromStdString(home.path) + "/kestrix";
-    VantorRun run(home, {}, {"QT_QPA_PLATFORM=offscreen"});
-    QString err;
-    for (int i = 0; i < 300 && !err.contains("connected to Kestrix"); ++i) {
-        run.process->waitForReadyRead(100);
-        err += QString::fromUtf8(run.process->readAllStandardError());
-    }
+    RunningVantor app(home, {}, {"QT_QPA_PLATFORM=offscreen"});
+    const QString& err = app.err;
+    app.readUntil([&] { return err.contains("connected to Kestrix"); });
     EXPECT_TRUE(err.contains("connected to Kestrix " + QString::number(kestrix::Kestrix::version)))
         << err.toStdString();
     EXPECT_FALSE(err.contains("could not be reached")) << err.toStdString();
@@ -343,20 +374,47 @@
         std::filesystem::path(KESTRIX_EXECUTABLE));
     bool served = false;
     for (const auto& client : status->clients)
-        served |= client.name == "Vantor" && client.processID == run.process->processId();
+        served |= client.name == "Vantor" && client.processID == app.run.process->processId();
     EXPECT_TRUE(served);
 
-    run.quit();
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(app.quit(), 0);
     // A quit while the broker is still there says nothing of it going away, and vantor's log
     // lines start with its name (Qt's own warnings are not among them).
-    err += run.err;
     EXPECT_FALSE(err.contains("Kestrix gone")) << err.toStdString();
     EXPECT_TRUE(err.contains(QRegularExpression("(^|\n)vantor: connected to Kestrix ")))
         << err.toStdString();
     EXPECT_FALSE(err.contains(QRegularExpression("(^|\n)scroll: "))) << err.toStdString();
-    // The broker would leave by itself once idle; the test does not wait for that.
-    endBroker(folder);
+}
+
+// The real program on both sides: a later start, by hand or at login, ends by itself and leaves
+// the running vantor and its broker as they were.
+TEST(VantorProcess, laterStartsLeaveTheRunningVantorAndItsBrokerInPlace) {
+    testsupport::TempFolder home;
+    const QStringList offscreen{"QT_QPA_PLATFORM=offscreen"};
+    RunningVantor app(home, {}, offscreen);
+    ASSERT_TRUE(app.readUntil([&] { return app.err.contains("connected to Kestrix"); }))
+        << app.err.toStdString();
+    std::optional<kestrix::BrokerStatus> before = brokerStatus(app.broker);
+    ASSERT_TRUE(before);
+
+    for (const QStringList& arguments : {QStringList{}, QStringList{"--login-item"}}) {
+        VantorRun later(home, arguments, offscreen);
+        later.finish(20);
+        EXPECT_EQ(later.status, 0) << later.err.toStdString();
+        EXPECT_FALSE(later.err.contains("connected to Kestrix")) << later.err.toStdString();
+    }
+
+    std::optional<kestrix::BrokerStatus> after = brokerStatus(app.broker);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->processID, before->processID) << "another broker took over";
+    int served = 0;
+    for (const auto& client : after->clients) {
+        if (client.name != "Vantor") continue;
+        ++served;
+        EXPECT_EQ(client.processID, app.run.process->processId());
+    }
+    EXPECT_GE(served, 1);
+    EXPECT_EQ(app.quit(), 0);
 }
 
 // On KDE Plasma with the folder of the KWin script's copies a link, both programs refuse it and
@@ -453,20 +511,17 @@
     const QRect screen(0, 0, 1366, 768);
     testsupport::TempFolder home;
     home.write("config/me.orvella.Vantor.json", R"({"welcomed": true})");
-    VantorRun run(home, {}, {"DISPLAY=" + QString::fromStdString(server.display())});
+    RunningVantor app(home, {}, {"DISPLAY=" + QString::fromStdString(server.display())});
     std::vector<ShownWindow> windows;
     auto shows = [&windows](const std::string& title) {
         return std::find_if(windows.begin(), windows.end(),
                             [&](const ShownWindow& w) { return w.title == title; });
     };
-    QString err;
-    for (int i = 0;
-         i < 200 && (shows("Vantor") == windows.end() || shows("No System Tray") == windows.end());
-         ++i) {
-        run.process->waitForReadyRead(100);
-        err += QString::fromUtf8(run.process->readAllStandardError());
+    const QString& err = app.err;
+    app.readUntil([&] {
         windows = shownWindows(server.display());
-    }
+        return shows("Vantor") != windows.end() && shows("No System Tray") != windows.end();
+    });
     EXPECT_EQ(err.count("no system tray"), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("no app in front: The window manager of the X display " +
                              QString::fromStdString(server.display()) +
@@ -480,9 +535,7 @@
     EXPECT_GE(settings->geometry.height(), 640) << "as tall as the screen allows";
     EXPECT_NE(shows("No System Tray"), windows.end());
 
-    run.quit();
-    EXPECT_EQ(run.status, 0);
-    endBroker(QString::fromStdString(home.path) + "/kestrix");
+    EXPECT_EQ(app.quit(), 0);
 }
 
 // On a display, where Qt runs a thread of its own, SIGTERM still ends the app cleanly.
@@ -491,16 +544,11 @@
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     testsupport::TempFolder home;
     QString root = QString::fromStdString(home.path);
-    VantorRun run(home, {"-snapshot", root + "/half.png"},
-                  {"DISPLAY=" + QString::fromStdString(server.display())});
-    QString err;
-    for (int i = 0; i < 200 && !err.contains("using Kestrix"); ++i) {
-        run.process->waitForReadyRead(100);
-        err += QString::fromUtf8(run.process->readAllStandardError());
-    }
-    EXPECT_TRUE(err.contains("using Kestrix")) << err.toStdString();
-    run.quit();
-    EXPECT_EQ(run.status, 0);
+    RunningVantor app(home, {"-snapshot", root + "/half.png"},
+                      {"DISPLAY=" + QString::fromStdString(server.display())});
+    EXPECT_TRUE(app.readUntil([&] { return app.err.contains("using Kestrix"); }))
+        << app.err.toStdString();
+    EXPECT_EQ(app.quit(), 0);
     EXPECT_FALSE(QFile::exists(root + "/half.png"));
 }
 
